Utf8Decoder::decodeAppend resizes the target string even when the piece completes no character, so a shared text is copied and a null one stops being null although nothing is appended. Such a call should leave the text entirely untouched, with decoded results unchanged.

decodeAppend calls text.resize(held + m_waiting.size() + piece.size()) before it looks at a single byte. If the waiting start and the piece still make no whole character, the cutByEnd branch stores head in m_waiting and truncates text back to held. The length is right again, but the string has already been modified: resize detaches implicitly shared data, may reallocate when the capacity is too small, and gives a null string a buffer. The same resize runs when nothing waits and the piece is empty or is itself only the start of a character.

The cause is the order of the steps, so I move the decision ahead of the resize. I build head first, from m_waiting and enough of the piece to make up to four bytes, and compare incompleteEnd(head) with head.size(). incompleteEnd counts at most three trailing bytes, so equality means that head is shorter than four bytes, holds the whole piece and is nothing but an unfinished start. An empty head also compares equal, which covers an empty piece with nothing waiting. Testing sequence.cutByEnd earlier would handle only the case where something waits, and readSequence must not be given an empty range. The price is a small head array even when m_waiting is empty, which I accept for having one check.

Take a text "ab" that shares its data with another QString, E2 in m_waiting and a piece of 82. At present the text is resized to 4 units, which copies it, and is then truncated to 2. With the new order, head is E2 82, incompleteEnd gives 2, and the function returns with text still shared. When AC follows, incompleteEnd gives 0 for the three bytes, so the text is resized, U+20AC is written, and in - start - m_waiting.size() is 3 - 2, which skips the one byte used from the piece. If 41 follows a waiting E2 instead, decodeSequence consumes only E2 and writes U+FFFD, and the slice offset is 0, so 41 remains to be decoded.

Past the early return, the waiting bytes can no longer be cut by the end, so the inner branch and its truncate have no purpose. A test should pin down that a null text stays null and a shared text keeps its constData() after an empty or unfinished piece, and that feeding a character byte by byte still gives the same text as decoding it whole.

@@ -171,25 +171,24 @@
 
 void Utf8Decoder::decodeAppend(QByteArrayView piece, QString& text)
 {
+    // The waiting start and the piece's first bytes: enough for one sequence.
+    QByteArray head = m_waiting;
+    head.append(piece.first(std::min<qsizetype>(4 - m_waiting.size(), piece.size())));
+    if (incompleteEnd(head) == head.size()) {
+        // The whole piece, and still no character: `text` stays untouched.
+        m_waiting = std::move(head);
+        return;
+    }
     const qsizetype held = text.size();
     // Never more units than bytes: the waiting start gives one unit at most
     // (or two with three bytes of the piece).
     text.resize(held + m_waiting.size() + piece.size());
     char16_t* out = reinterpret_cast<char16_t*>(text.data()) + held;
     if (!m_waiting.isEmpty()) {
-        // The waiting start and the piece's first bytes: enough for one sequence.
-        QByteArray head = m_waiting;
-        head.append(piece.first(std::min<qsizetype>(4 - m_waiting.size(), piece.size())));
         const auto* const start = reinterpret_cast<const unsigned char*>(head.constData());
-        const Sequence sequence = readSequence(start, start + head.size());
-        if (sequence.cutByEnd) {
-            m_waiting = std::move(head); // the whole piece, and still unfinished
-            text.truncate(held);
-            return;
-        }
         const unsigned char* in = start;
         decodeSequence(in, start + head.size(), out);
-        piece = piece.sliced(sequence.length - m_waiting.size());
+        piece = piece.sliced(in - start - m_waiting.size());
         m_waiting.clear();
     }
     const qsizetype waiting = incompleteEnd(piece);
